In ReceiverServer::OnRead, a read that completes media packets allocates memory for the list of those packets and frees it when the read ends, although the next read needs the same list again. During a running stream this is avoidable allocator work on the reactor thread. Steady reading should reuse that memory between reads, while packets are still destroyed by the end of their read.

OnRead declares a local vector named packets and passes its address to ParseStreamPackets, which fills it with the packets that the read completed. An empty vector owns no memory, so a read that only extends an incomplete packet costs nothing here. As soon as one packet is complete, the vector has to allocate, and the memory is freed when OnRead returns. If the parser appends without reserving, which is probable, a read with several small packets reallocates repeatedly while the vector grows.

Two examples show the cost, assuming the doubling growth of libstdc++. A read that completes one video packet makes one allocation for the list today. A read that completes five audio packets goes through capacities 1, 2, 4 and 8, which is four allocations. With reused memory, the first such read on a thread still pays this, but a later read of the same size allocates nothing for the list. The gain is modest, because each packet still has its own object and payload copy, but it recurs for as long as the stream runs.

The obvious home for the list is a member of ReceiverServer, but that changes the class declaration for what is only scratch memory. I prefer a small helper local to this source file that keeps one spare vector per thread. The audio and video servers are probably driven by the same reactor thread, so they can share that spare. Making it thread_local also means that no lock is needed, and a test that calls OnRead from its own thread gets its own spare.

The main risk of reuse is leaving packets in the list. A leftover packet would reach the next read, possibly on another connection. The helper therefore clears the vector in its destructor, which also covers the early exit after a broken stream. Packets that were not handed on to the decoder are destroyed when OnRead leaves its scope, as they are with the local vector. The helper swaps the spare out while a read uses it, so a nested read would find an empty vector instead of the outer read's packets. The spare keeps the largest capacity it has reached, but it holds just one pointer per packet, and one read delivers a limited number of bytes, so I see no need for a cap.

The remaining code in OnRead can keep using the name packets, now as a reference, so the call to ParseStreamPackets and its failure branch need no change. Tests should pin down that nothing carries over: two reads in a row should each deliver their own packets once, and a broken stream followed by a new connection should deliver just the new connection's packets. Interleaving reads of two servers on one thread would check the shared spare. Counting allocations would tie a test to the standard library's growth policy, so I would leave that out.

@@ -17,6 +17,37 @@
 #include "decode/stream_video_decoder.h"
 #include "parser/stream_parser.h"
 #include "socket/async_socket.h"
+
+namespace {
+
+// The list of packets one read completes. Its memory is kept per thread between reads, so a running
+// stream does not allocate it anew for each read; the packets themselves go with the read.
+class ReadPacketList {
+public:
+    using Packets = std::vector<std::unique_ptr<StreamPacket>>;
+
+    // Takes the spare out while in use: a nested read would start with an empty list of its own.
+    ReadPacketList() { packets_.swap(Spare()); }
+    ~ReadPacketList() {
+        packets_.clear();  // keeps the capacity
+        packets_.swap(Spare());
+    }
+    ReadPacketList(const ReadPacketList&) = delete;
+    ReadPacketList& operator=(const ReadPacketList&) = delete;
+
+    Packets& packets() { return packets_; }
+
+private:
+    // Always empty; only its capacity matters. Shared by the media ports read on this thread.
+    static Packets& Spare() {
+        thread_local Packets spare;
+        return spare;
+    }
+
+    Packets packets_;
+};
+
+}  // namespace
 
 ReceiverServer::ReceiverServer(const std::string& key, const std::string& hwDecoder, AsyncReactor* reactor,
                                StreamManager* hub, const std::vector<StreamAudioSink*>& audioSinks,
@@ -82,7 +113,9 @@
     // still sends is not media.
     if (rejected_) return;
     if (!packetBuffer_) packetBuffer_ = std::make_unique<StreamPacketBuffer>();
-    std::vector<std::unique_ptr<StreamPacket>> packets;
+    // Whichever way this read ends, the list destroys the packets that were not handed on.
+    ReadPacketList packetList;
+    ReadPacketList::Packets& packets = packetList.packets();
     if (!ParseStreamPackets(packetBuffer_.get(), data, length, &packets)) {
         LOG_E("media stream broken on port %d", port());
         Reject();
